The picking tests repeat their own mechanics. The pointer click is written out twice, once inside the test of the queen's move and once as a helper defined further down. Placing a piece together with its model, reading the cell a piece stands on and reading the shader of a piece's model are also spelled out in full at two places each. A correction to one copy can easily miss the other. Please state each of these once and have the tests share it, with every check, expected value and per-profile message kept as it is.

The clearest duplicate is the click. TheMoveIsMadeByAClickWherethePawnLeansOverTheCell builds a lambda `click` that sets the pointer position, reports button 0 down, runs one frame, reports button 0 up and runs another frame. `clickAt`, defined after `standAlone`, does exactly the same five steps on the same `Input`. The lambda exists only because `clickAt` is defined too late in the file for that test to call it.

Three smaller patterns repeat as well. `b.put` followed by `placePivot` with the same key, row and column appears for `blackpawn1` on (7,10) and again in the loop of `standAlone`. The queen's check and the knight's check both fetch an `Entry` from the registry through `b.id` and build a `std::pair` from its row and column. The two shader checks both go through `findObject`, `renderer` and `material` to reach one string.

None of this is wrong today, but it is awkward to maintain. If a click ever needs another frame between press and release, someone has to know that two bodies describe it. If only one is changed, the queen's test and the foot tests exercise different gestures while both claim to click. The registry entry and the model's pivot are also separate state, so a test that writes one and forgets the other has a board that disagrees with its scene. That is a good reason to give the pair one name.

I put the shared helpers next to `tapCell`, ahead of the first test. `clickAt` moves there with its body and signature untouched, so the foot tests keep calling it as they do now. Beside it go `standOn`, which puts a piece on a cell and turns its model there, `cellOfPiece`, which returns row and column as a pair, and `modelShader`, which returns the shader name. A forward declaration of `clickAt` would also remove the lambda, but it leaves a second signature to keep in step for no gain.

Another option is to put these helpers in the support headers, on `SceneBoard` for instance. `rimPosition` in the support code does the same put-and-place pair for its own pieces, so there is some argument for it. I keep the change local, because the clicks and the shader reads serve the picking checks here, and widening a shared test class is a separate decision that touches other tests.

`standAlone` needs one careful step. Its loop calls `b.put`, sets the pivot's `localPosition` to zero and then calls `placePivot`. The reset is there because the function has just parked the models. I do not fold it into `standOn`, since the `blackpawn1` case does not do it and I want that case to perform precisely the calls it performs today. In the loop the reset therefore comes first and `standOn` follows. `put` writes the position through an `Edit` and does not touch the pivot, so swapping those two steps changes nothing, and the reset still precedes `placePivot`.

Take the queen as an example. With the present lines, a successful click leaves her entry at row 7 and column 9, and the test compares `std::pair(7, 9)` with `std::pair(7, 9)`. With `cellOfPiece(b, "whitequeen0")` the left side is the same pair of ints, read from the same entry after the same two frames. If the click failed and she stayed on (6,10), both forms would compare (6,10) with (7,9) and fail, with `p->name` still attached to the message. Only the expression text that the framework prints differs.

The shader check behaves the same way. After a tap on the knight's cell, the present expression yields the `shader` string of the knight's model and compares it with `kShaderGlow`. `modelShader(b, b.object(mover))` would make the caller resolve the object name itself, so I let the helper take the piece's key and call `b.object` inside. For `*first`, a `const char*` converts to the `std::string` parameter just as it does for `b.object` now, and the expected value is still `kShaderDiffuse`. Returning a copy of the string avoids handing out a reference into the scene.

Types and lifetimes need little attention. `Entry` stores `int32_t` values, so the braced return into `std::pair<int, int>` does not narrow on the platforms this builds for. A fresh registry read per call is right, because both cell checks run after the clicks. The local `Input&` in the queen's test served only the lambda, so it goes too.

No new test case is needed, since the existing cases already pin the behaviour down: the queen lands on (7,9), the knight remains on (6,13) with its model glowing, and the black pawn keeps the click over the lit cell. What matters in review is that these comparisons keep both their expected values and their positions relative to the clicks, and they do.

@@ -27,6 +27,33 @@
     const std::vector<Hit> hits = g.engine().raycastAll(Ray{at + out * 10.0f, -out});
     if (hits.empty()) return std::nullopt;
     return hits.front();
+}
+
+// A click of the pointer at a screen point.
+void clickAt(test::SceneBoard& b, glm::vec2 at) {
+    Input& in = b.game().engine().input();
+    in.setPointerPosition(at);
+    in.setPointerButton(0, true);
+    b.game().frames(1);
+    in.setPointerButton(0, false);
+    b.game().frames(1);
+}
+
+// Puts the piece on the cell and turns its model there.
+void standOn(test::SceneBoard& b, const std::string& key, int row, int col) {
+    b.put(key, row, col);
+    placePivot(b.c().scene, b.c().position, b.id(key), row, col);
+}
+
+// The row and column the piece stands on.
+std::pair<int, int> cellOfPiece(test::SceneBoard& b, const std::string& key) {
+    const Entry& e = *b.c().position.registry().at(b.id(key));
+    return {e.row(), e.col()};
+}
+
+// The shader the piece's model is drawn with.
+std::string modelShader(test::SceneBoard& b, const std::string& key) {
+    return b.c().scene.findObject(b.object(key))->renderer->material->shader;
 }
 
 TEST(Picking, APieceHidesItsCellAndEmptyCellsAreHitThemselves) {
@@ -99,8 +126,7 @@
         // A piece of the other side is no piece of the selection's: it keeps the click.
         Position::Edit(b.c().position, b.c().engine.log()).set(b.id("whitepawn1"), 0, 0, 0);
         parkPivot(b.c().scene, b.id("whitepawn1"));
-        b.put("blackpawn1", 7, 10);
-        placePivot(b.c().scene, b.c().position, b.id("blackpawn1"), 7, 10);
+        standOn(b, "blackpawn1", 7, 10);
         b.select("whitequeen0");
         for (glm::vec2 at : rim.overCell) EXPECT_EQ(pick(at), b.object("blackpawn1")) << p->name;
     }
@@ -114,18 +140,9 @@
         rimPosition(b);
         const Rim rim = findRim(b, b.object("whitepawn1"), 7, 9);
         ASSERT_FALSE(rim.overCell.empty());
-        Input& in = b.game().engine().input();
-        auto click = [&](glm::vec2 at) {
-            in.setPointerPosition(at);
-            in.setPointerButton(0, true);
-            b.game().frames(1);
-            in.setPointerButton(0, false);
-            b.game().frames(1);
-        };
         b.select("whitequeen0");
-        click(rim.overCell[rim.overCell.size() / 2]);
-        const Entry& queen = *b.c().position.registry().at(b.id("whitequeen0"));
-        EXPECT_EQ(std::pair(queen.row(), queen.col()), std::pair(7, 9)) << p->name;
+        clickAt(b, rim.overCell[rim.overCell.size() / 2]);
+        EXPECT_EQ(cellOfPiece(b, "whitequeen0"), std::pair(7, 9)) << p->name;
     }
 }
 
@@ -135,20 +152,9 @@
     for (const PieceId& id : b.c().position.registry().declared())
         if (b.c().scene.findObject(pivotName(b.c().profile, id))) parkPivot(b.c().scene, id);
     for (const auto& [key, r, col] : pieces) {
-        b.put(key, r, col);
         b.c().scene.findObject(pivotName(b.c().profile, b.id(key)))->localPosition = glm::vec3(0.0f);
-        placePivot(b.c().scene, b.c().position, b.id(key), r, col);
-    }
-}
-
-// A click of the pointer at a screen point.
-void clickAt(test::SceneBoard& b, glm::vec2 at) {
-    Input& in = b.game().engine().input();
-    in.setPointerPosition(at);
-    in.setPointerButton(0, true);
-    b.game().frames(1);
-    in.setPointerButton(0, false);
-    b.game().frames(1);
+        standOn(b, key, r, col);
+    }
 }
 
 // A tap on the cell round a piece's foot, outside its model, selects the
@@ -180,15 +186,14 @@
                 clickAt(b, at);
                 EXPECT_EQ(field(b.c(), "selected"), b.object(mover)) << at.x << "," << at.y;
                 EXPECT_EQ(b.lit(), onThePiece) << at.x << "," << at.y;
-                EXPECT_EQ(b.c().scene.findObject(b.object(mover))->renderer->material->shader, kShaderGlow);
+                EXPECT_EQ(modelShader(b, mover), kShaderGlow);
                 if (first) {
-                    EXPECT_EQ(b.c().scene.findObject(b.object(*first))->renderer->material->shader, kShaderDiffuse);
+                    EXPECT_EQ(modelShader(b, *first), kShaderDiffuse);
                 }
             }
         }
         // The knight stays where it stood: the tap was no move.
-        const Entry& knight = *b.c().position.registry().at(b.id(mover));
-        EXPECT_EQ(std::pair(knight.row(), knight.col()), std::pair(6, 13));
+        EXPECT_EQ(cellOfPiece(b, mover), std::pair(6, 13));
     }
 }
 
